When a request of HVInteractive fails, too little can be learnt afterwards. A job refused because the object was cancelled gives false and no reason. The class of a Java exception and the text of a std::exception are dropped. An empty metadata answer looks like success, and a job's error hides what was thrown besides it.

Make runs, metadata questions, cancellations and replaced or hidden reasons traceable on the standard log when the environment variable HVINTEG_TRACE is set. Without the variable nothing is written. In both cases results, reasons and passed exceptions stay as they are.

The reason that a dialog gets comes from ask, which turns whatever the engine throws into one string. The string is written for the user of the dialog, so it leaves out facts that a maintainer needs. For a JavaException the handler keeps getMessage and getTrace but drops getClassName. For everything that is neither a JavaException nor an EmbeddedHV::Exception, it keeps only the constant "unknown HV message".

The second gap is in tryRunHV, which returns the result of execute and nothing more. HVRunner::execute returns false both for a job that fails and for a runner that was stopped before. A failed job leaves an error in the listener, but a refused one leaves nothing there and throws nothing. The request is then false while hasError is false too, and nobody can tell from outside that an earlier cancel is the cause.

The third gap is in tryGetMetadata. HVRunner::getMetadata promises that if the engine throws, the metadata is empty and the result is true. So the first branch returns true for an engine that threw, exactly as for a good answer, and no trace of this remains. The opposite case, where the engine has no answer, becomes "unknown HV message" and then cannot be distinguished from an unknown exception.

The obvious alternative is to put the missing facts into the reason itself, for example by using what() of a std::exception as the text. I decide against that. explainUnknown compares _exceptionText with kUnknown and replaces it by the host's wording only when they are equal. A more telling reason would switch that replacement off and show a technical sentence to the user. The reasons therefore stay byte for byte, and the extra facts need a channel of their own.

That channel is std::clog, and it is silent unless HVINTEG_TRACE exists in the environment. The object has a runner without a procedure, so nothing goes to the host's output, and a library behind a dialog should not write to the standard error stream unasked. The variable is read once, in a function-local static, whose initialization is thread-safe. Any value turns the trace on, including an empty one, and setting the variable after the first entry was due has no effect.

All entries go through writeTrace, which takes a lambda instead of a finished string. With the trace off the lambda is not called, so no text is built and the listener is not asked. With the trace on, the entry is assembled in an std::ostringstream and handed to std::clog in one insertion, which probably keeps entries of two threads apart in practice. Whatever fails while an entry is formatted is swallowed, because a diagnostic must not turn a good request into a failing one.

Every entry starts with the address of the object, the id of the thread and the name of the operation. Several dialogs can live at the same time, and requests may come from different threads, so without the address a cancel could not be matched with the run that it stopped. The thread id matters because each request takes over the Java environment for its calling thread. A small Origin struct carries the address and the operation name, so that ask can write under its caller's name.

In ask I add a handler for std::exception between the EmbeddedHV::Exception handler and the catch-all. EmbeddedHV::Exception and JavaException have no std::exception base, so the handlers before it still catch what they catch today. The new handler assigns kUnknown, as the catch-all does, and only the trace receives the dynamic type and what(). The type name comes from typeid and is mangled on the usual Linux toolchains, which is acceptable for a maintainer.

Take a question that throws std::runtime_error("disk full"). Today the reason is "unknown HV message", and the words "disk full" are gone. With the new lines the reason is still "unknown HV message", but with HVINTEG_TRACE set an entry ends with the type name followed by ": disk full". For a JavaException, the entry names the class and then repeats the reason, including the Java stack trace.

Now take an object that was cancelled earlier and is asked to run another prepared job. Today execute returns false, _exceptionText stays empty, and that is all. Afterwards the return value is the same, and the entry reads "tryRunHV: false, state NotStarted, execution id '', stopped" after the object and the thread. A job that the engine reports as failed gives state Failed with its execution id, error id, text and detail. The records are read only after execute has come back, which is when the listener allows it.

cancelExecution needs more care, since it alone may come from any thread while a request is working. It must not read _exceptionText or the listener, because neither has a lock. It writes "requested" before the runner is called and "returned" after it. Once the runner's call is over, the destructor may already be running on another thread, so the second entry uses a local Origin with the bare address and no member. If the engine throws, the exception passes as before and "returned" is missing, which is itself informative.

Two places lose a reason after it was recorded. hasError prefers the job's error over _exceptionText, which is right for the user, but the second text then stays unseen. The trace now records it together with the job's error id. setTranslatedException overwrites whatever reason stood there with a text in the host's language. The entry names the message key and the replaced reason, which makes the failure searchable whatever the host's language is. explainUnknown gets this through its call of setTranslatedException.

The states are printed by name, from an array in the order of HVProgressListener::ExecutionState. That enumeration numbers its values from 0 to 4 without gaps, and callers store the numbers, so the order is unlikely to change. I do not trace the job text, only what came of it. The size of a metadata answer is written instead of the answer, and a size of 0 is marked as an engine that threw, which follows from the contract of getMetadata.

A test should first pin down that nothing visible moves: an unknown exception still gives "unknown HV message", a refused run still gives false without a reason, and std::clog stays empty without the variable. A second test needs a process of its own with HVINTEG_TRACE set, because the variable is read once. It should redirect std::clog, cancel an object, run a job and expect the words "NotStarted" and "stopped". It should compare neither addresses nor thread ids, and no mangled type names.

@@ -1,4 +1,11 @@
 #include "geo/HVInteractive.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <typeinfo>
 
 #include "EngineException.h"
 #include "MultiByte.h"
@@ -10,19 +17,80 @@
 /// The reason where nobody gives one. Callers know it by this text and say what they were at.
 constexpr const char* kUnknown = "unknown HV message";
 
+/// The names of HVProgressListener::ExecutionState, in its order.
+constexpr const char* kStates[] = {"NotStarted", "Running", "Succeeded", "Failed", "Cancelled"};
+
+/// Where an entry of the trace comes from. The object is named by its address and never used.
+struct Origin
+{
+    const void* object;
+    const char* operation;
+};
+
+/// Whether HVINTEG_TRACE was set in the environment when it was first asked for. Any thread.
+bool isTraceWanted()
+{
+    static const bool wanted = std::getenv("HVINTEG_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Writes one entry to the standard log, if the trace is wanted; `writer` is not called otherwise.
+/// Any thread.
+template <class Writer>
+void writeTrace(const Origin& origin, const Writer& writer)
+{
+    if (!isTraceWanted())
+        return;
+    try {
+        std::ostringstream entry;
+        entry << "HVInteractive " << origin.object << " thread " << std::this_thread::get_id()
+              << ' ' << origin.operation << ": ";
+        writer(entry);
+        entry << '\n';
+        std::clog << entry.str() << std::flush;
+    } catch (...) {
+        // An entry that cannot be written must not change what the request gives.
+    }
+}
+
+/// Writes what is known of a runner's last job. Only while no job runs.
+void describeJob(std::ostream& entry, HVRunner& runner)
+{
+    HVProgressListener& listener = *runner.getProgressListener();
+    entry << "state " << kStates[listener.getState()] << ", execution id '"
+          << listener.getExecutionId() << '\'';
+    if (runner.isStopProcessor())
+        entry << ", stopped";
+    std::string id, text, detail;
+    if (listener.hasError(id, text, detail))
+        entry << ", error " << id << ": " << text << ", detail: " << detail;
+}
+
 /// Asks the engine something. What it throws becomes a text; `reason` stays as it is otherwise.
+/// The trace also gets what the text leaves out.
 template <class Question>
-bool ask(const Question& question, std::string& reason)
+bool ask(const Origin& origin, const Question& question, std::string& reason)
 {
     try {
         return question();
     } catch (const EmbeddedHV::JavaException& exception) {
         // The trace is for whoever looks after the engine, and goes where the message goes.
         reason = std::string(exception.getMessage()) + "\nTrace message:\n" + exception.getTrace();
+        writeTrace(origin, [&](std::ostream& entry) {
+            entry << "Java threw " << exception.getClassName() << ": " << reason;
+        });
     } catch (const EmbeddedHV::Exception& exception) {
         reason = exception.getMessage();
+        writeTrace(origin, [&](std::ostream& entry) { entry << "the engine threw: " << reason; });
+    } catch (const std::exception& exception) {
+        // Callers know kUnknown by its text, so only the trace tells more.
+        reason = kUnknown;
+        writeTrace(origin, [&](std::ostream& entry) {
+            entry << "caught " << typeid(exception).name() << ": " << exception.what();
+        });
     } catch (...) {
         reason = kUnknown;
+        writeTrace(origin, [](std::ostream& entry) { entry << "caught an unknown exception"; });
     }
     return false;
 }
@@ -44,18 +112,34 @@
 bool HVInteractive::tryRunHV(HVRunner& runner)
 {
     _exceptionText.clear();
-    return ask([&runner] { return runner.execute(); }, _exceptionText);
+    const Origin origin{this, "tryRunHV"};
+    const bool done = ask(origin, [&runner] { return runner.execute(); }, _exceptionText);
+    writeTrace(origin, [&](std::ostream& entry) {
+        entry << (done ? "true, " : "false, ");
+        describeJob(entry, runner);
+    });
+    return done;
 }
 
 bool HVInteractive::tryGetMetadata(HVRunner& runner, const std::string& jobText,
                                    const HVStatContainer& container, std::string& result)
 {
     _exceptionText.clear();
-    if (ask([&] { return runner.getMetadata(jobText, container, result); }, _exceptionText))
+    const Origin origin{this, "tryGetMetadata"};
+    if (ask(origin, [&] { return runner.getMetadata(jobText, container, result); },
+            _exceptionText)) {
+        // The runner keeps back what the engine throws: the answer is true and empty then.
+        writeTrace(origin, [&](std::ostream& entry) {
+            entry << "true, " << result.size() << " bytes"
+                  << (result.empty() ? ", the engine threw" : "");
+        });
         return true;
+    }
     // Nothing was thrown: the engine has no answer.
-    if (_exceptionText.empty())
+    if (_exceptionText.empty()) {
         _exceptionText = kUnknown;
+        writeTrace(origin, [](std::ostream& entry) { entry << "the engine has no answer"; });
+    }
     return false;
 }
 
@@ -78,7 +162,11 @@
 
 void HVInteractive::cancelExecution()
 {
+    // Any thread: the entries use no member, and the object may be going when the second is written.
+    const Origin origin{this, "cancelExecution"};
+    writeTrace(origin, [](std::ostream& entry) { entry << "requested"; });
     _runner->cancelExecution();
+    writeTrace(origin, [](std::ostream& entry) { entry << "returned"; });
 }
 
 bool HVInteractive::isStopProcessor()
@@ -99,8 +187,14 @@
 bool HVInteractive::hasError(std::string& errorId, std::string& errorText, std::string& errorDetail)
 {
     // What a job reported has an id and a detail; what was thrown on the way is only its echo.
-    if (_runner->getProgressListener()->hasError(errorId, errorText, errorDetail))
+    if (_runner->getProgressListener()->hasError(errorId, errorText, errorDetail)) {
+        if (!_exceptionText.empty()) {
+            writeTrace({this, "hasError"}, [&](std::ostream& entry) {
+                entry << "the job's error " << errorId << " hides: " << _exceptionText;
+            });
+        }
         return true;
+    }
     if (_exceptionText.empty())
         return false;
     errorText = _exceptionText;
@@ -147,6 +241,11 @@
 
 void HVInteractive::setTranslatedException(const char* message)
 {
+    writeTrace({this, "setTranslatedException"}, [&](std::ostream& entry) {
+        entry << "the reason becomes the text of " << message;
+        if (!_exceptionText.empty())
+            entry << " in place of: " << _exceptionText;
+    });
     _exceptionText = _runner->getParserMessage()->GetTranslatedText(message);
 }
 
